The stream seeds that carry every field of a record type give each field only one value, either ordinary or extreme, depending on the type's position and the field's. The same position also decides whether the record stands alone or inside a collected group. A conversion fault that needs the other value or placement is therefore not reached from these seeds, and zeros, empty texts and the largest signed numbers are missing as field values. Please seed those values and placements too. The existing seeds must keep their names, bytes and order, with the new ones following them.

The record type seeds exist so that the converters see every field of every record type they handle. For each descriptor with a converter, the loop in `StreamSeeds` builds one stream, and `RecordFields` puts one element in it for each field that has a usable element id. The value comes from `FieldElement`, which receives a number `k` and treats odd numbers as a request for an extreme value and even numbers as a request for an ordinary one.

The number passed down is the descriptor's index plus the field's index, and the descriptor's index is fixed by the table. Each field of a type therefore always lands on the same side of the alternation. Only one stream is made per type, so the other value of that field does not appear in any record type seed built for that type.

Take the descriptor at index 3. Its field 0 gets the number 3, which is odd, so a `U32` field there is seeded with 0xFFFFFFFF and never with 32. Its field 1 gets the number 4, so a `U32` field there is seeded with 32 and never with 0xFFFFFFFF. If field 1 were a `STRING`, the seed would hold its own name and never the text of 300 characters, which is the input most likely to strain the string area.

Placement is tied to the same index. An odd index puts the record inside a collected group, unless the group is itself the collected one, and an even index leaves it alone. The type at index 3 is therefore only seeded inside a collected group, and its neighbour at index 4 only alone. Value and placement are both decided by a position in a table, which says nothing about what a converter needs.

There is also a gap in the values themselves. The extreme value is the top of the range for unsigned numbers and the bottom for signed ones. Zero in a plain number field, `INT32_MAX`, the largest positive double and an empty text are not among the values `FieldElement` can produce. These are boundaries where saturation, sign handling and length handling can each go wrong on their own.

The smallest remedy would be a second pass with the index shifted by one. That does exchange the ordinary and extreme values, but the shift also moves the ordinary time stamps, and it hides the intent in arithmetic. It also has no place for a third value. I prefer to name the choice: `FieldValue` says which value a field gets, and `ValuePattern` says how the values are spread over a record's fields. `ValueFor` is then the one place where parity is turned into a value.

With three patterns, every type with a converter gets three streams. `kAlternating` reproduces today's choice exactly. `kSwapped` exchanges ordinary and extreme and also flips the placement, so these two together give each field both values and each type except the collected record itself both placements. `kOpposite` gives every field the other end of its range, with the record standing alone. I don't build every combination of value and placement, because that would multiply the seeds for little extra reach.

For the type at index 3, the first stream stays as it is: inside a collected group, with 0xFFFFFFFF in a `U32` field 0 and 32 in a `U32` field 1. The swapped stream stands alone and carries 32 in field 0 and 0xFFFFFFFF in field 1. The opposite stream also stands alone and carries 0 in both. An ordinary time in field 1 is still 1700000004 seconds in the first stream, because the running number is passed on unchanged.

Compound fields need their own opposite values. For the SQLCA, the opposite sets element 577 to `INT32_MAX`, element 578 to 0 and the text in element 579 to nothing, so 578 and the text agree. For the switch list, each element 344 becomes 0, each time becomes zero and element 307 becomes 0. The groups themselves stay, since an absent group would be a different kind of input from a present one holding zeros.

A `CHAR` field is a little different from a text. An empty element would test a missing data byte, not the lowest character, so its opposite is one NUL byte. That needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL. A `STRING` field, by contrast, gets an element with no data at all, as an empty text is a legitimate value for it. For doubles I use `std::numeric_limits`, whose `lowest()` is the same number as the long literal in use now.

The existing seeds have to stay put. The robustness tests walk this list and the seed maker writes it out as corpora, so a changed name or a shifted position would probably change which mutations or files belong to which input. I therefore run the three patterns one after another over the whole table, with the alternating pass first. The new seeds land at the end, and their names carry a suffix that tells them apart from the old ones.

Building the stream moves out of `StreamSeeds` because it now happens three times per type. The lookup that finds the group id for a health type becomes `GroupElementFor`, with the same rule that the last matching row wins. `RecordTypeSeed` then needs only the index, the type, the pattern, the placement and the name's suffix. The exception for a group that is itself the collected one stays inside it, so flipping the placement cannot nest a collected group in another.

The cost is more work for whoever walks the list, since there are three record type seeds where there was one. The new values are well-formed elements of the same data types and ids as before, so I expect the converters to take them as they take the present ones. That still has to be confirmed by running the robustness tests, and I should also check that no test assumes exactly one seed per record type.

A test for this should pin down two things. The seeds up to the end of the alternating pass should be byte for byte what they are today, under the same names. After that, for a type with a converter, the swapped and opposite streams should be present, with the swapped one alone where the first is inside a collected group and inside one where the first is alone, apart from the collected record itself. A field of a known storage kind, such as a `U32`, should show 32, 0xFFFFFFFF and 0 across the three.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "acquire/config/cfg_getters.h"
 #include "acquire/config/cfg_state.h"
@@ -32,67 +34,164 @@
   Db2SimUseInstance(std::move(inst), "built-in");
 }
 
-// Appends an element for field f of a record, its value chosen by `k` among
-// ordinary and extreme ones.
-void FieldElement(StreamEncoder& e, const FieldDesc& f, uint32_t k) {
+// Which of its values a field gets in a record type seed.
+enum class FieldValue {
+  kOrdinary,
+  kExtreme,   // the largest unsigned or the smallest signed number, a long text
+  kOpposite,  // the other end: zero, the largest signed number, an empty text
+};
+
+// How the values are spread over the fields of one record.
+enum class ValuePattern {
+  kAlternating,  // ordinary for even numbers, extreme for odd ones (see ValueFor)
+  kSwapped,      // the same with ordinary and extreme exchanged
+  kOpposite,     // the opposite value in every field
+};
+
+// The value of the field with running number `n` (record index plus field index), so
+// neighbouring fields differ in the two alternating patterns.
+FieldValue ValueFor(ValuePattern pattern, uint32_t n) {
+  if (pattern == ValuePattern::kOpposite) return FieldValue::kOpposite;
+  const bool odd = n % 2 == 1;
+  const bool swapped = pattern == ValuePattern::kSwapped;
+  return odd != swapped ? FieldValue::kExtreme : FieldValue::kOrdinary;
+}
+
+// The one of three candidates that `value` asks for.
+template <typename T>
+T Pick(FieldValue value, T ordinary, T extreme, T opposite) {
+  if (value == FieldValue::kExtreme) return extreme;
+  return value == FieldValue::kOpposite ? opposite : ordinary;
+}
+
+// Appends an element for field f of a record with the value `value` asks for;
+// `n`, the field's running number, sets ordinary times apart.
+void FieldElement(StreamEncoder& e, const FieldDesc& f, FieldValue value, uint32_t n) {
   // The id is cut to 16 bits; RecordFields calls this only for ids from 1 to 0xFFFF.
   const uint16_t id = static_cast<uint16_t>(f.element);
-  // RecordFields passes k plus the field index, so neighbouring fields alternate between ordinary
-  // and extreme values.
-  const bool extreme = k % 2 == 1;
   switch (f.storage) {
-    case StorageKind::U8: e.U8(id, extreme ? 0xFF : 7); break;
-    case StorageKind::I8: e.I8(id, extreme ? -128 : 7); break;
-    case StorageKind::CHAR: e.Char(id, extreme ? "\xff" : "Y"); break;
-    case StorageKind::U16: e.U16(id, extreme ? 0xFFFF : 16); break;
-    case StorageKind::I16: e.I16(id, extreme ? -32768 : -16); break;
-    case StorageKind::U32: e.U32(id, extreme ? 0xFFFFFFFFu : 32); break;
-    case StorageKind::I32: e.I32(id, extreme ? INT32_MIN : -32); break;
-    case StorageKind::U64: e.U64(id, extreme ? UINT64_MAX : 64); break;
-    case StorageKind::I64: e.I64(id, extreme ? INT64_MIN : -64); break;
+    case StorageKind::U8: e.U8(id, Pick<uint8_t>(value, 7, 0xFF, 0)); break;
+    case StorageKind::I8: e.I8(id, Pick<int8_t>(value, 7, -128, 127)); break;
+    case StorageKind::CHAR:
+      // The opposite is one NUL byte, not an element without data.
+      e.Char(id, Pick<std::string_view>(value, "Y", "\xff", std::string_view("\0", 1)));
+      break;
+    case StorageKind::U16: e.U16(id, Pick<uint16_t>(value, 16, 0xFFFF, 0)); break;
+    case StorageKind::I16: e.I16(id, Pick<int16_t>(value, -16, -32768, 32767)); break;
+    case StorageKind::U32: e.U32(id, Pick<uint32_t>(value, 32, 0xFFFFFFFFu, 0)); break;
+    case StorageKind::I32: e.I32(id, Pick<int32_t>(value, -32, INT32_MIN, INT32_MAX)); break;
+    case StorageKind::U64: e.U64(id, Pick<uint64_t>(value, 64, UINT64_MAX, 0)); break;
+    case StorageKind::I64: e.I64(id, Pick<int64_t>(value, -64, INT64_MIN, INT64_MAX)); break;
     case StorageKind::TIME:
     case StorageKind::ELAPSED:
       // In the extreme case the first value is the largest 32-bit unsigned number and the second
-      // is -1; otherwise the first value grows with k.
-      e.Time(id, extreme ? 0xFFFFFFFFu : 1700000000u + k, extreme ? -1 : 999999);
+      // is -1; in the opposite case both are 0; an ordinary first value grows with n.
+      e.Time(id, Pick<uint32_t>(value, 1700000000u + n, 0xFFFFFFFFu, 0),
+             Pick<int32_t>(value, 999999, -1, 0));
       break;
     case StorageKind::DOUBLE: {
       // A double is stored as its 8 raw bytes in a blob; the extreme value is the most negative
-      // finite double.
-      const double d = extreme ? -1.7976931348623157e308 : 0.25;
+      // finite double and the opposite one the largest.
+      const double d = Pick<double>(value, 0.25, std::numeric_limits<double>::lowest(),
+                                    std::numeric_limits<double>::max());
       e.Blob(id, &d, sizeof d);
       break;
     }
-    // An extreme string is 300 characters long, and an ordinary one is the field's own name.
-    case StorageKind::STRING: e.Char(id, extreme ? std::string(300, 'w') : std::string(f.name)); break;
+    // An extreme string is 300 characters long, an opposite one is empty, and an ordinary one is
+    // the field's own name.
+    case StorageKind::STRING:
+      e.Char(id, Pick<std::string>(value, f.name, std::string(300, 'w'), std::string()));
+      break;
     case StorageKind::SQLCA: {
       const int32_t errd[6] = {1, -2, 3, -4, 5, -6};
       // The SQLCA is a nested group of elements; extreme cases set element 577 to INT32_MIN and
-      // make the 579 text 90 characters long instead of 5.
-      e.BeginGroup(id).I32(565, 136).I32(577, extreme ? INT32_MIN : -911).I16(578, 70);
-      e.Char(579, std::string(extreme ? 90 : 5, 'm')).Char(580, "SQLRI01F").Blob(581, errd, sizeof errd);
+      // make the 579 text 90 characters long instead of 5. Opposite cases set 577 to INT32_MAX
+      // and 578 to 0, and leave the 579 text empty.
+      const int32_t code = Pick<int32_t>(value, -911, INT32_MIN, INT32_MAX);
+      const std::string text(Pick<size_t>(value, 5, 90, 0), 'm');
+      e.BeginGroup(id).I32(565, 136).I32(577, code).I16(578, Pick<int16_t>(value, 70, 70, 0));
+      e.Char(579, text).Char(580, "SQLRI01F").Blob(581, errd, sizeof errd);
       e.Char(582, "WWWWWWWWWWWW").Char(583, "40001").Char(603, "SQLCA   ").EndGroup();
       break;
     }
-    case StorageKind::SWITCHES:
+    case StorageKind::SWITCHES: {
+      // In the opposite case the same groups are there, with every number in them 0.
+      const bool zero = value == FieldValue::kOpposite;
       e.BeginGroup(id);
       // Groups 22 to 27 each carry 344 as sw % 2, so they alternate between 0 and 1; group 38 and
       // element 307 follow before the outer group closes.
       for (uint16_t sw = 22; sw <= 27; ++sw) {
-        e.BeginGroup(sw).U32(344, sw % 2).Time(230, 1700000000u + sw, extreme ? -1 : 5).EndGroup();
+        e.BeginGroup(sw).U32(344, zero ? 0 : sw % 2);
+        e.Time(230, zero ? 0 : 1700000000u + sw, Pick<int32_t>(value, 5, -1, 0)).EndGroup();
       }
-      e.BeginGroup(38).U32(344, 1).Time(230, 1700000100u, 0).EndGroup().I16(307, 2).EndGroup();
-      break;
-  }
-}
-
-// An element for every field of record type `type` that has an element id.
-void RecordFields(StreamEncoder& e, uint32_t type, uint32_t k) {
+      e.BeginGroup(38).U32(344, zero ? 0 : 1).Time(230, zero ? 0 : 1700000100u, 0).EndGroup();
+      e.I16(307, zero ? 0 : 2).EndGroup();
+      break;
+    }
+  }
+}
+
+// An element for every field of record type `type` that has an element id, the
+// values spread by `pattern` over the running numbers from `k` on.
+void RecordFields(StreamEncoder& e, uint32_t type, uint32_t k, ValuePattern pattern) {
   const RecordDesc* d = FindRecordDesc(type);
   // An unknown type gives a null descriptor and nothing is appended; fields with element 0 or an
   // id beyond 16 bits are skipped.
   for (uint16_t i = 0; d != nullptr && i < d->fieldCount; ++i) {
-    if (d->fields[i].element != 0 && d->fields[i].element <= 0xFFFF) FieldElement(e, d->fields[i], k + i);
+    const FieldDesc& f = d->fields[i];
+    if (f.element == 0 || f.element > 0xFFFF) continue;
+    FieldElement(e, f, ValueFor(pattern, k + i), k + i);
+  }
+}
+
+// Types from here up are treated as health records.
+constexpr uint32_t kFirstHealthType = 50000;
+
+// The id of the group that is read as record type `type`: its own, or for a
+// health type the id of the row that names it.
+uint16_t GroupElementFor(uint32_t type) {
+  uint16_t element = static_cast<uint16_t>(type);
+  if (type < kFirstHealthType) return element;
+  // In a health run a group becomes the health type its row names.
+  int types = 0;
+  const RecordTypeInfo* rows = AllRecordTypes(&types);
+  for (int t = 0; t < types; ++t) {
+    if (rows[t].healthType == type) element = static_cast<uint16_t>(rows[t].type);
+  }
+  return element;
+}
+
+// A group of record type `type` with all its fields. With `inCollected` it lies
+// in a collected group filled with the collected record's fields (50020 for
+// health, 20 otherwise), unless the group is itself the collected one.
+StreamSeed RecordTypeSeed(uint32_t index, uint32_t type, ValuePattern pattern, bool inCollected,
+                          const char* suffix) {
+  const bool health = type >= kFirstHealthType;
+  const uint16_t element = GroupElementFor(type);
+  StreamEncoder e;
+  if (inCollected && element != kElemCollected) {
+    e.BeginGroup(kElemCollected);
+    RecordFields(e, health ? 50020 : 20, index, pattern);
+  }
+  e.BeginGroup(element);
+  RecordFields(e, type, index, pattern);
+  e.EndAll();
+  return {"record type " + std::to_string(type) + " with every field" + suffix, e.Take(), health, true};
+}
+
+// One seed of every record type with a converter, its values spread by
+// `pattern`; `suffix` ends the seeds' names.
+void AddRecordTypeSeeds(std::vector<StreamSeed>* seeds, ValuePattern pattern, const char* suffix) {
+  int n = 0;
+  const RecordDesc* all = AllRecordDescs(&n);
+  for (int i = 0; i < n; ++i) {
+    if (!V6HasConverter(all[i].type)) continue;
+    // The alternating pattern puts the odd descriptor indexes in a collected group and the swapped
+    // one the even indexes, so the two place every type both ways. Opposite values stand alone.
+    bool inCollected = false;
+    if (pattern == ValuePattern::kAlternating) inCollected = i % 2 == 1;
+    if (pattern == ValuePattern::kSwapped) inCollected = i % 2 == 0;
+    seeds->push_back(RecordTypeSeed(static_cast<uint32_t>(i), all[i].type, pattern, inCollected, suffix));
   }
 }
 
@@ -100,11 +199,13 @@
 
 // The well-formed inputs: the simulated instance's snapshots of every kind,
 // encoder-built groups that reach the time, sqlca, switch and floating-point
-// conversions, and a group of every record type with a converter with all its
-// fields (alone, or after a collected group).
+// conversions, and groups of every record type with a converter with all its
+// fields: three of each type, so that every field takes its ordinary, its
+// extreme and its opposite value, and the type stands both alone and in a
+// collected group (the collected record itself only alone).
 std::vector<StreamSeed> StreamSeeds() {
-  // Simulator snapshots come first, then hand-built streams, then one stream per record type that
-  // V6HasConverter accepts.
+  // Simulator snapshots come first, then hand-built streams, then three passes over the record
+  // types that V6HasConverter accepts, one stream per type in each pass.
   UseFixedBuiltIn();
   std::vector<StreamSeed> in;
   struct Obj {
@@ -157,33 +258,11 @@
   sw.BeginGroup(38).U32(344, 1).Time(230, 77, -1).EndGroup();
   in.push_back({"time-stamp switch group", sw.Take(), false});
 
-  int n = 0;
-  const RecordDesc* all = AllRecordDescs(&n);
-  for (int i = 0; i < n; ++i) {
-    const uint32_t type = all[i].type;
-    if (!V6HasConverter(type)) continue;
-    // Types from 50000 up are treated as health records.
-    const bool health = type >= 50000;
-    // In a health run a group becomes the health type its row names.
-    uint16_t element = static_cast<uint16_t>(type);
-    int types = 0;
-    const RecordTypeInfo* rows = AllRecordTypes(&types);
-    for (int t = 0; health && t < types; ++t) {
-      if (rows[t].healthType == type) element = static_cast<uint16_t>(rows[t].type);
-    }
-    StreamEncoder e;
-    // Every odd descriptor index wraps its group in a collected group filled with the collected
-    // record's fields (50020 for health, 20 otherwise), unless the group is itself the collected
-    // one.
-    if (i % 2 == 1 && element != kElemCollected) {
-      e.BeginGroup(kElemCollected);
-      RecordFields(e, health ? 50020 : 20, i);
-    }
-    e.BeginGroup(element);
-    RecordFields(e, type, i);
-    e.EndAll();
-    in.push_back({"record type " + std::to_string(type) + " with every field", e.Take(), health, true});
-  }
+  // Whole passes, one after another: the seeds of a later pass follow all those of an earlier one,
+  // so a further pass at the end moves no seed.
+  AddRecordTypeSeeds(&in, ValuePattern::kAlternating, "");
+  AddRecordTypeSeeds(&in, ValuePattern::kSwapped, " (values swapped)");
+  AddRecordTypeSeeds(&in, ValuePattern::kOpposite, " (opposite values)");
   return in;
 }
 
